Opening and closing a memo file both handle a failed step badly. When the memo file exists only under the name with the extension as configured and cannot be opened, `memo_open_file` still returns "file not found", which hides the real cause. When the blocks of a moved memo cannot be freed during `memo_close_file`, the changed header image is never written, so the file keeps an outdated free chain. Opening should return the status of the file that is there. Closing should still save the changed header and report the same first failure as today.

I start with the close, because a failure there costs more. `memo_close_file` calls `memo_write_header`, closes the handle and clears the state. Its comment promises that the file is closed and the state cleared whatever happens, and that holds. The header image has no such protection.

The cause is the order inside `memo_write_header`. It first calls `memo_free_pending` and returns at once if that fails, so neither the `os::write_at` of the header nor the `os::commit` runs. For an ordinary header write this is reasonable, because the file stays open and the changed flag stays set. In a close, the next thing that happens to the image is `clear_state`, so nothing can try again.

An example shows the damage. Suppose the header in the file has next-free block 5, a new memo has taken block 5, and the image in memory now says 9. One moved memo is also waiting to be freed, and the write for that free fails with 39. Under the present lines, `memo_close_file` returns 39 and the file still says 5, although block 5 holds a live memo.

The next process that opens this file starts its free chain at a block in use. By the contract of `memo_find_fit`, a link to a memo block is refused with 8707, so adding memos then probably fails until the chain is rebuilt. One run that could not be freed has made the whole chain unusable, although the correct header was in memory when the file closed.

The close therefore needs its own saving step, which I call `save_before_close`. It tries the waiting frees and keeps their status. If the changed flag is set, it then writes the image regardless of that status. In the example the file gets 9 and the close still returns 39. The moved memo's blocks are lost to the chain, but that only wastes space and does not send a new memo to a live one.

I have to be sure that the image is worth writing after a failed free. `memo_free_pending` frees the runs oldest first, and its contract says that the runs not yet freed stay set aside. `memo_push_free` links one run at the head at a time, so after a failure the image should describe the runs that did get freed and leave out the others. It probably changes the image only after its block write has succeeded, and I still have to check that order in its body.

An alternative is to let `memo_write_header` itself carry on after a failed free. I decide against it, because that function also serves header writes on files that stay open. There, returning early keeps the image and the waiting runs together in memory, and a later header write can try both again. Changing it would alter which writes those callers see after a failure and would gain them little. I add a comment there, so the difference between the two paths reads as intended.

Both paths need the same three actions: write `dbt::kHeaderSize` bytes at offset 0, commit, and clear `kMemoHeaderChangedFlag`. I move them into `write_header_image`, which clears the flag only after both services succeed, as the present lines do. `memo_write_header` then ends by returning its result, and `save_before_close` calls the same function. When the header write itself fails during a close, it is not tried a second time.

More than one step can now fail in a close, so the reported status needs a clear rule. The present result is the failed free if there is one, then the header write or commit, then the platform close. I keep that order with a small `first_failure` function, which returns the earlier status unless it is `TX_OK`. If the free fails with 39 and the header write then fails with 5, the caller gets 39, exactly as before. `memo_create_file` makes the same choice between its write and its close, so it uses the function too and its result does not change.

The early exits of the close also stay as they are. `save_before_close` returns `TX_OK` when `memo_header_pending` is false, so closing an unchanged memo file still writes and commits nothing. If the only thing pending is a run whose free fails, and the flag was never set, there is no changed image to save. In that case the function returns the free's status without touching the header.

The open has a smaller fault of the same sort. When the first name gives `kFileNotFound`, the present code builds the name with the extension as given and tries it. It uses that second attempt only if it returns `TX_OK`, and any other status is dropped while `opened` stays at 2. For a table `x.dbf` beside an `x.DBT` that the process may not read, the first open gives 2 and the second gives 13 for denied permission. The caller is told 2, that the file is missing, while it lies in the directory.

I move the name handling into `open_by_name`, which returns the status of the second open when that open is made. The `x.DBT` example then gives 13. If neither file exists, the second open also gives 2, so a missing memo file is still reported as missing. When the second name equals the first or cannot be built, the function returns the first status, again 2. A first open that fails with anything other than 2 is returned at once, so a file under the preferred name is never passed over in favour of the other one.

A caller of `memo_open_file` can now get a status other than 2 where it used to get 2. The function is already documented as returning open statuses, and the foreign memo code passes its status straight on. I still want to check whether any caller takes 2 as a signal to look for a memo file under another extension. If one does, stopping at a file that exists but cannot be opened is probably the better outcome there as well.

The tests should pin both cases. For the close, a replacement write routine can fail only the write for the waiting free. The test then expects that status from `memo_close_file`, handle 0 in the state, and the new next-free value in the first four bytes of the file. A second case lets everything succeed and checks that the result is 0. For the open, a replacement open routine can return 2 for the lower-case name and 13 for the other one, which avoids depending on the rights of the user who runs the tests. With 2 for both names, the result must stay 2.

@@ -3,7 +3,9 @@
 //
 // While the memo file is open, the header image is the authority for the free
 // chain. The memo operations change it in memory and set the changed flag; it
-// reaches the file at the next header write.
+// reaches the file at the next header write. A close is the last chance to save
+// it, so there the image is written even when the blocks of a moved memo could
+// not be freed.
 #include "memo/memo_file.h"
 
 #include <cstring>
@@ -22,6 +24,28 @@
 constexpr uint32_t kCreateMode = TX_MODE_READ_WRITE | TX_MODE_DENY_ALL;
 constexpr int32_t kFileNotFound = 2;  // the platform's code for a missing file
 
+// The result of two steps that both ran: the earlier failure, if any, wins.
+int32_t first_failure(int32_t earlier, int32_t later) {
+  return earlier != TX_OK ? earlier : later;
+}
+
+// Opens the memo file of `data_file_name` under the name in the data file's
+// letter case or, when there is no such file, under the name with the
+// extension as given. A file that is there but does not open is reported with
+// its own status; kFileNotFound means that neither name leads to a file.
+int32_t open_by_name(const char* data_file_name, uint32_t open_mode, int32_t* handle) {
+  char name[kMaxFileName];
+  if (int32_t status = memo_file_name(data_file_name, name, sizeof name)) return status;
+  const int32_t opened = os::open_file(name, open_mode, handle);
+  if (opened != kFileNotFound) return opened;
+  char given[kMaxFileName];
+  if (memo_file_name_as_given(data_file_name, given, sizeof given) != TX_OK ||
+      std::strcmp(given, name) == 0) {
+    return opened;
+  }
+  return os::open_file(given, open_mode, handle);
+}
+
 void clear_state(MemoState* memo) {
   memo->format = kMemoOwnFormat;
   memo->handle = 0;
@@ -38,6 +62,27 @@
   if (int32_t status = os::read_at(handle, 0, bytes, sizeof bytes)) return status;
   std::memcpy(header, bytes, sizeof bytes);
   return TX_OK;
+}
+
+// Writes the header image and commits the file; the changed flag is cleared
+// only when both succeeded.
+int32_t write_header_image(MemoState* memo) {
+  if (int32_t status = os::write_at(memo->handle, 0, memo->header, dbt::kHeaderSize)) {
+    return status;
+  }
+  if (int32_t status = os::commit(memo->handle)) return status;
+  memo->flags &= ~kMemoHeaderChangedFlag;
+  return TX_OK;
+}
+
+// The header write of a close, which nobody can repeat. A run that cannot be
+// freed is only lost space, but a header left as it was may head the free
+// chain with a block that holds a memo by now: the image is written anyway.
+int32_t save_before_close(MemoState* memo) {
+  if (!memo_header_pending(memo)) return TX_OK;
+  const int32_t free_status = memo_free_pending(memo);
+  if ((memo->flags & kMemoHeaderChangedFlag) == 0) return free_status;
+  return first_failure(free_status, write_header_image(memo));
 }
 
 }  // namespace
@@ -65,22 +110,12 @@
   const int32_t write_status = os::write_at(handle, 0, image, size);
   const int32_t close_status = os::close_file(handle);
   // The write's failure is the one that tells what went wrong with the file.
-  return write_status != TX_OK ? write_status : close_status;
+  return first_failure(write_status, close_status);
 }
 
 int32_t memo_open_file(MemoState* memo, const char* data_file_name, uint32_t open_mode) {
-  char name[kMaxFileName];
-  if (int32_t status = memo_file_name(data_file_name, name, sizeof name)) return status;
   int32_t handle = 0;
-  int32_t opened = os::open_file(name, open_mode, &handle);
-  if (opened == kFileNotFound) {
-    char given[kMaxFileName];
-    if (memo_file_name_as_given(data_file_name, given, sizeof given) == TX_OK &&
-        std::strcmp(given, name) != 0 && os::open_file(given, open_mode, &handle) == TX_OK) {
-      opened = TX_OK;
-    }
-  }
-  if (opened != TX_OK) return opened;
+  if (int32_t status = open_by_name(data_file_name, open_mode, &handle)) return status;
   // The data file's lock guards the memo file, so a write acknowledged here
   // must be in the file by the time that lock is another process's.
   int32_t status = os::write_directly(handle);
@@ -98,23 +133,21 @@
 int32_t memo_close_file(MemoState* memo) {
   if (memo->handle == 0) return TX_OK;
   // The file is closed and the state cleared whatever happens: the control
-  // block holding it may be about to go. A failed header write wins over a
-  // failed close, since it is the one that loses the free chain's changes.
-  const int32_t write_status = memo_write_header(memo);
+  // block holding it may be about to go. A failure to save wins over a failed
+  // close, since it is the one that loses the free chain's changes.
+  const int32_t save_status = save_before_close(memo);
   const int32_t close_status = os::close_file(memo->handle);
   clear_state(memo);
-  return write_status != TX_OK ? write_status : close_status;
+  return first_failure(save_status, close_status);
 }
 
 int32_t memo_write_header(MemoState* memo) {
   if (!memo_header_pending(memo)) return TX_OK;
+  // The file stays open here, so after a failed free the image and the runs
+  // still waiting are kept for the next header write (a close cannot wait:
+  // save_before_close).
   if (int32_t status = memo_free_pending(memo)) return status;
-  if (int32_t status = os::write_at(memo->handle, 0, memo->header, dbt::kHeaderSize)) {
-    return status;
-  }
-  if (int32_t status = os::commit(memo->handle)) return status;
-  memo->flags &= ~kMemoHeaderChangedFlag;
-  return TX_OK;
+  return write_header_image(memo);
 }
 
 int32_t memo_reread_header(MemoState* memo) {
